bench_cli times each phase exactly once per process, so each figure in its CSV row is a single sample. Anything else the machine does at that moment lands in one column and skews it against its yardstick. Let the caller pass an optional third argument, RUNS, to repeat the whole measurement that many times and get the smallest time of each column, still as one row in the same format. Without RUNS the benchmark should measure once, as it does today. A RUNS that is not a positive whole number should get the usage text, which should mention the argument, and exit code 2.

Today main does everything in a straight line. It checks that argc is 3, picks the mode, times each phase into its own local double such as read, parse, load, fill, stdsort, sort and output, and prints those doubles in one row. Each of them is the result of a single measurement, so the row has no protection against a disturbance that happens to fall into one phase.

That matters because the row exists to be compared within itself: load stands beside parse, and sort beside stdsort. If the scheduler takes the processor away while SortAllFast runs, sort grows and stdsort does not, and the comparison says something false about the sort. The figures are printed with three decimals, so on a small dataset even a short interruption is a visible share of a column.

A caller can already start the program several times and combine the rows in a script, but then every consumer has to write the same reduction. I prefer to do it here, where the phases are, and keep the output to one row. The column order and the %.3f formatting remain as they are, so whatever reads the row now can read it with RUNS as well.

For the reduction I take the minimum of each column and not the mean. Noise in a wall-clock measurement of fixed work mostly adds time, so the smallest sample is closest to the cost of the work, while a mean carries every disturbance along. A median would also be defensible, but it needs all samples kept and is hardly meaningful for two or three rounds. The columns are reduced independently, so the printed row may combine times from different rounds. That is acceptable because each column is a statement about one phase, not a part of a total.

The simplest structure is to turn the body of main into a function for one round, RunOnce, which fills a TTimes, and to let a new main parse the arguments, loop and print. The alternative is a loop around the existing body, but that indents every phase one level further and mixes the reduction with the measuring. With a separate function the phases keep their order and their text, and only the place where each result is stored changes. The early return 2 after an import fault still works, because RunOnce returns the exit code and main passes any non-zero code on.

Repeating a round raises one question that a single round never has: what the previous round leaves behind. MA, MB and MC are global and still hold the last dataset and lists. ImportDataset replaces MA and MB only after every row passes, so a second load would hold two datasets at once and would probably also free the old one inside the timed section. I therefore swap all three vectors with empty ones at the top of RunOnce, before the first timer starts. Assigning an empty brace list would not do, because for a vector that keeps the capacity, whereas the swap releases the memory. In the first round the vectors are presumably empty and the swaps cost nothing that is measured.

The lists themselves need no further care. CreateLists rebuilds MC and FillMode empties every list and unplaces every applicant before filling, so every round sorts lists that were filled afresh. The order inside a round also stays: the StdSort yardstick is called between FillMode and SortAllFast, so it sees the fill order and not the sorted lists.

Some things cannot be made the same in every round. The catalogue is built once per process, so its construction counts in the load of the first round at most, and the files are likely to be in the page cache after the first read. With RUNS above 1 the minimum will therefore usually show the warm cost. That is a different quantity from a cold start, so the opening comment should say that work done once per process counts in the first round only. Anyone who wants the first-round figures simply leaves RUNS out.

The argument needs a strict parser, because a benchmark that silently runs a different number of rounds than requested is worse than one that refuses. ParseRuns accepts the text only when from_chars consumes all of it and the value is above 0. A text with no leading number, and a number too large for int, both leave the value at its initial 0, so the one test covers them without looking at the error code. I set no upper limit, since the caller can judge how long to wait.

Two examples show the difference. The arguments data konk 5 give argc 4, which the present check answers with the usage text and exit code 2; afterwards they give runs equal to 5 and one row of minima. If three rounds measure sort as 0.120, 0.100 and 0.110 seconds, the row shows 0.100, whereas a single measurement today could just as well print the 0.120. The arguments data konk 5x are refused now because of argc, and remain refused because from_chars stops at the x.

With the arguments data konk, argc is 3 and runs is 1. The first round is copied into best without any comparison, so the row holds exactly that round's times. I copy the first round and do not start from zeros, because a minimum against a zeroed TTimes would always print 0.000. The mapping from mode name to TMode moves along unchanged, including the fallback to PrikazKop for any other name.

A check of this should avoid pinning times, since they vary. What it can pin down is the shape: with RUNS absent, 1 and 3, the program prints exactly one row with ten fields, and the first three fields are the same in all three cases. It should also confirm that 0, -1, 5x, an empty argument and a fourth argument after RUNS give the usage text and exit code 2, and that an import fault still ends the program with 2 when RUNS is given.

@@ -7,7 +7,9 @@
 //   output  the lists table written to /dev/null                       | (cat through a pipe:
 //   run.sh)
 // Prints one CSV row: applicants,applications,mode,read,load,parse,fill,sort,stdsort,output
-// (seconds).
+// (seconds). With RUNS given the whole round is measured that many times and each column is its
+// smallest time; what is done once per process, as building the catalogue, then counts in the
+// first round only.
 #include "cli/args.h"
 #include "conf/catalogue.h"
 #include "conf/store.h"
@@ -138,30 +140,49 @@
     return Seconds(t);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_cli DIR MODE   (MODE: prikaz-or, prikaz-kop, konk)\n");
-        return 2;
-    }
-    const std::string dir = argv[1], modeName = argv[2];
-    const TMode mode = modeName == "konk"        ? TMode::Konk
-                       : modeName == "prikaz-or" ? TMode::PrikazOr
-                                                 : TMode::PrikazKop;
+// The seconds of every phase and yardstick in one round.
+struct TTimes {
+    double Read = 0, Load = 0, Parse = 0, Fill = 0, Sort = 0, StdSort = 0, Output = 0;
+};
+
+// Keeps the smaller time of each column: disturbances from outside only add to a time.
+void KeepBest(TTimes& best, const TTimes& x) {
+    best.Read = std::min(best.Read, x.Read);
+    best.Load = std::min(best.Load, x.Load);
+    best.Parse = std::min(best.Parse, x.Parse);
+    best.Fill = std::min(best.Fill, x.Fill);
+    best.Sort = std::min(best.Sort, x.Sort);
+    best.StdSort = std::min(best.StdSort, x.StdSort);
+    best.Output = std::min(best.Output, x.Output);
+}
+
+// The number of rounds asked for; 0 when the text is no positive whole number (from_chars
+// leaves runs as it is when there is no number or one too large).
+int ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const char* at = std::from_chars(text.data(), end, runs).ptr;
+    return at == end && runs > 0 ? runs : 0;
+}
+
+// One round of all phases into times; returns 0, or the exit code after a fault.
+int RunOnce(const std::string& dir, TMode mode, TTimes& times) {
+    // What the round before left is freed here, outside the times taken below.
+    std::vector<TMA>().swap(MA);
+    std::vector<TMB>().swap(MB);
+    std::vector<TMC>().swap(MC);
 
     auto t = TClock::now();
     ReadAlone(dir + "/applicants.csv");
     ReadAlone(dir + "/applications.csv");
-    const double read = Seconds(t);
-
-    double parse = 0;
+    times.Read = Seconds(t);
+
     {
         std::vector<TMA> a;
         std::vector<TMB> b;
         t = TClock::now();
         MinimalParse(dir, a, b);
-        parse = Seconds(t);
+        times.Parse = Seconds(t);
     }
 
     t = TClock::now();
@@ -173,15 +194,15 @@
             std::fprintf(stderr, "%s\n", f.c_str());
         return 2;
     }
-    const double load = Seconds(t);
+    times.Load = Seconds(t);
 
     t = TClock::now();
     FillMode(mode);
-    const double fill = Seconds(t);
-    const double stdsort = StdSort();
+    times.Fill = Seconds(t);
+    times.StdSort = StdSort();
     t = TClock::now();
     SortAllFast();
-    const double sort = Seconds(t);
+    times.Sort = Seconds(t);
 
     t = TClock::now();
     std::FILE* null = std::fopen("/dev/null", "wb");
@@ -193,9 +214,37 @@
         out.Flush();
     }
     std::fclose(null);
-    const double output = Seconds(t);
+    times.Output = Seconds(t);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc == 4 ? ParseRuns(argv[3]) : argc == 3 ? 1 : 0;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_cli DIR MODE [RUNS]   (MODE: prikaz-or, prikaz-kop, "
+                             "konk; RUNS: rounds to take the best of, 1 by default)\n");
+        return 2;
+    }
+    const std::string dir = argv[1], modeName = argv[2];
+    const TMode mode = modeName == "konk"        ? TMode::Konk
+                       : modeName == "prikaz-or" ? TMode::PrikazOr
+                                                 : TMode::PrikazKop;
+
+    TTimes best;
+    for (int run = 0; run < runs; ++run) {
+        TTimes times;
+        if (const int code = RunOnce(dir, mode, times); code != 0)
+            return code;
+        if (run == 0)
+            best = times;
+        else
+            KeepBest(best, times);
+    }
 
     std::printf("%zu,%zu,%s,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", MA.size(), MB.size(),
-                modeName.c_str(), read, load, parse, fill, sort, stdsort, output);
+                modeName.c_str(), best.Read, best.Load, best.Parse, best.Fill, best.Sort,
+                best.StdSort, best.Output);
     return 0;
 }
